The tests for reading a game file do not pin down which entry counts as the project file when several names end in ".sgp". We want a test showing that the first such file at the archive's root is read, whatever the case of its extension, and that a folder or a nested file with such a name is passed over. Otherwise a wrong record could be loaded unnoticed.

The checks at the end of the refusal test cover an archive without any project file: the read fails, its reason mentions ".sgp", and the record keeps its bytes. They say nothing about choosing between candidates. The contract of `ReadGameFile` is more specific: it takes the first root file entry whose name ends in ".sgp", in any case. That rule has four parts, namely first, root, file and any case, and a reader could break one of them while still refusing an archive that holds no such entry.

An archive from `BuildGame` is a poor way to test this. The build writes a single project file as its first entry, so even a reader that takes the very first ".sgp" name of any sort gets the right record. I need an archive in which wrong candidates come before and after the right one, so I assemble the bytes by hand. The format is simple enough: an 8-byte header, then for each entry three 32-bit numbers, the name with its NUL, and the data. `appendEntry` writes one entry with `putArchiveU32`, and `packedRecord` calls `Pack` twice, first for the space needed at most and then for the block itself. It uses unit size 1, the same as real project files.

The archive holds a folder `folder.sgp`, then the file `Image Files\nested.sgp`, then `FIRST.SGP`, then `later.sgp`. The nested file and `later.sgp` both carry a valid packed record titled "later", while `FIRST.SGP` carries the one titled "first". I prefer valid decoys to junk data, because a reader that picks the wrong file then succeeds with the wrong record, and the byte comparison catches it. With junk data, a reader that tried one candidate after another could still arrive at the right record and hide the mistake.

For example, a reader that ignores the folder part of a name returns the title "later" from the nested file. The header-only archive in the present checks cannot reveal that, since it has no entries, but the new comparison with `*record` fails. A reader that matches only lowercase ".sgp" passes over `FIRST.SGP` and ends at `later.sgp`, which the same comparison also catches. A reader that accepts the folder finds no data there and probably fails outright, so the `ASSERT_TRUE` on the read stops the test. With the documented rule, the result is the record titled "first", equal over all of `sizeof(GameRecord)`.

One detail matters in the helper: the stored name length includes the NUL, so `FIRST.SGP` is written with length 10, not 9. The names are plain ASCII, which has the same bytes in Shift-JIS, so they need no conversion. The existing checks stay as they are, and the program itself needs no change, because the test only states what the reader already promises.

@@ -74,6 +74,27 @@
         names.push_back(sjis::toUtf8Lossy(entry.name));
     }
     return names;
+}
+
+// Appends one entry to the bytes of an archive, for archives that BuildGame would not write. The
+// stored name length counts the NUL.
+void appendEntry(Bytes& archive, std::uint32_t attributes, const std::string& name,
+                 const Bytes& data) {
+    std::uint8_t head[kArchiveEntrySize];
+    putArchiveU32(head, attributes);
+    putArchiveU32(head + 4, static_cast<std::uint32_t>(name.size() + 1));
+    putArchiveU32(head + 8, static_cast<std::uint32_t>(data.size()));
+    archive.insert(archive.end(), head, head + sizeof head);
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.push_back(0);
+    archive.insert(archive.end(), data.begin(), data.end());
+}
+
+// The record as a project file holds it, packed with unit size 1.
+Bytes packedRecord(const GameRecord& record) {
+    Bytes block(Pack(1, &record, sizeof record, nullptr));
+    block.resize(Pack(1, &record, sizeof record, block.data()));
+    return block;
 }
 
 // Folders are listed as well as files, so a set comparison also catches a stray empty folder; a
@@ -503,5 +524,21 @@
     EXPECT_EQ(std::memcmp(game.get(), &before, sizeof before), 0);
 }
 
+TEST_F(GameBuildTest, ReadGameFileTakesTheFirstProjectFileAtTheRoot) {
+    setText(record->settings.title, kNameMax, "first");
+    GameRecord later = *record;
+    setText(later.settings.title, kNameMax, "later");
+    Bytes archive = {'A', 'r', 'C', 'h', 0, 0, 0, 0};
+    // The wrong files hold a valid record too, so taking one shows in the comparison below.
+    appendEntry(archive, kAttributeFolder, "folder.sgp", {});
+    appendEntry(archive, kAttributeFile, "Image Files\\nested.sgp", packedRecord(later));
+    appendEntry(archive, kAttributeFile, "FIRST.SGP", packedRecord(*record));
+    appendEntry(archive, kAttributeFile, "later.sgp", packedRecord(later));
+    writeBytes(targetDir.file("g.sgr"), archive);
+    auto game = std::make_unique<GameRecord>();
+    ASSERT_TRUE(ReadGameFile(*game, targetDir.file("g.sgr")));
+    EXPECT_EQ(std::memcmp(game.get(), record.get(), sizeof(GameRecord)), 0);
+}
+
 }  // namespace
 }  // namespace banmen
